The kit's dummy-driver tests leave the process environment changed after they finish. SDL_VIDEODRIVER and SDL_AUDIODRIVER stay on "dummy", XDG_RUNTIME_DIR goes on naming a scratch folder that is already gone, and DISPLAY and WAYLAND_DISPLAY stay unset. A later test therefore runs on leftovers: the lock-less start test gets the dummy audio driver only if another test ran first. Each test that changes these variables should put them back as they were. The lock-less start and message box tests should set up the driver and runtime folder settings they need themselves, so that they behave the same alone or in the full run.

StartedKit::SetUp calls setenv three times, for SDL_VIDEODRIVER, SDL_AUDIODRIVER and XDG_RUNTIME_DIR, and nothing in TearDown undoes it, because TearDown only calls ShutDownKit. The environment belongs to the process, so these values outlive the fixture. The message box test has the same habit with its two unsetenv calls: once it has run, DISPLAY and WAYLAND_DISPLAY are gone for everything after it.

The runtime folder is the clearest case. Suppose XDG_RUNTIME_DIR is /run/user/1000 when the program starts. After one StartedKit test, the variable holds the path of that test's ScratchFolder, and ScratchFolder removes its folder when the object goes. The next reader of XDG_RUNTIME_DIR gets a path that no longer exists. Once the fixture restores what it set, the same read after the same test gives /run/user/1000 again.

The leak also hides a missing setting. WithNoFolderForALockGoesOnWithoutTheCheckAndSaysSo scopes XDG_RUNTIME_DIR, TMPDIR and SDL_VIDEODRIVER, but it never mentions SDL_AUDIODRIVER. In a full run it finds "dummy" there, because a StartedKit test has set it. Run alone in a shell where the variable is unset, StartKit leaves the choice of audio driver to SDL, which probably opens the machine's real device. The test should say "dummy" itself, and it has to once the fixture stops leaking, or the full run would lose the setting as well.

The test helpers already have the right tool. ScopedVariable sets a variable, or unsets it for a null value, and puts the old state back when it goes, including the state of not having been set. I could write matching restore code in TearDown instead, but that would mean saving three old values and three flags by hand, which is just what ScopedVariable does. TearDown would also have to be kept in step with SetUp whenever a variable is added.

Three tests or fixtures need the same trio, so I put it in one small struct, DummyEnvironment, which takes the runtime folder as its argument. The lock-less start test passes its missing folder, and the other two pass a scratch folder. Having the two drivers and the runtime folder in one object is what stops the next test from remembering the video driver and forgetting the audio driver. TMPDIR stays a separate ScopedVariable, since only the lock-less start test needs it.

Order matters in the fixture. The environment member is built from folder.path, so it has to be declared after folder. Members are constructed before googletest calls SetUp, so StartKit still sees all three variables. They are destroyed after TearDown, in reverse order, so ShutDownKit still runs under the dummy settings, and the variables go back before the scratch folder is removed. The comment on SetUp says that the variables are set there, so it has to change too.

The message box test needs more than a scoped unset. Today, in a full run, it inherits the dummy video driver and an XDG_RUNTIME_DIR that points nowhere. If I only restored the environment, it would get the user's real runtime folder. A Wayland client with WAYLAND_DISPLAY unset falls back to the socket wayland-0 in that folder, so on a desktop session the test might reach a compositor and put up a real box that waits for a click. Whether MessageBoxA gets that far depends on its own checks, but the test should not rest on them. Giving it a DummyEnvironment on an empty scratch folder keeps the conditions it has in the full run and extends them to a run on its own.

The restoring itself deserves a test, because a leak shows up only in some other test and only in some orders. I set XDG_RUNTIME_DIR to "/before" and SDL_VIDEODRIVER to "before", unset SDL_AUDIODRIVER, and build a DummyEnvironment in an inner scope. Inside, the drivers must read "dummy" and the runtime folder must be the scratch path. Afterwards, the first two must read as before and the audio driver must be null again. That covers both ways back, to an old value and to no value. The outer settings are ScopedVariables as well, so this test leaves no trace either.

What the kit is asked to do does not change. StartedKit tests start it with the same three values as before, and the lock-less start test still points both folders at the missing path, so the lock names it expects in the output are the same. The message box test keeps its expected return of 1 and its two searches in standard error.

One thing still has to be checked. If other test sources are linked into the same program, one of them might quietly rely on the leaked dummy drivers, as the lock-less start test does for audio. Such a test would already depend on the order of the run, and the remedy would be the same: set the variables it needs itself.

@@ -26,17 +26,26 @@
 
 namespace {
 
+// The variables that a kit under test reads: SDL's dummy video and audio drivers, and the folder
+// its running lock is tried in first. The environment belongs to the whole process, so each
+// variable is put back as it was when the object goes; otherwise later tests would run on what
+// an earlier one left.
+struct DummyEnvironment {
+  explicit DummyEnvironment(const std::string& runtimeFolder)
+      : runtime("XDG_RUNTIME_DIR", runtimeFolder.c_str()) {}
+  ScopedVariable video{"SDL_VIDEODRIVER", "dummy"};
+  ScopedVariable audio{"SDL_AUDIODRIVER", "dummy"};
+  ScopedVariable runtime;
+};
+
 // Each test starts the kit on SDL's dummy drivers with XDG_RUNTIME_DIR set to a fresh scratch
 // folder. Its running lock therefore lies at folder/<caption>.lock, and the caption begins every
 // line the kit writes to standard error.
 class StartedKit : public ::testing::Test {
  protected:
-  // The variables are set before StartKit so that the start sees them. A failed start is fatal in
-  // SetUp, which keeps the test body from running on a stopped kit.
+  // The environment member is built before SetUp runs, so the start sees its variables. A failed
+  // start is fatal in SetUp, which keeps the test body from running on a stopped kit.
   void SetUp() override {
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    setenv("XDG_RUNTIME_DIR", folder.path.c_str(), 1);
     SetWindowCaption(caption.c_str());
     ASSERT_EQ(StartKit(), 0);
   }
@@ -48,6 +57,9 @@
     return folder.PathOf(name);
   }
   ScratchFolder folder;
+  // Declared after folder, whose path it uses. It goes only after TearDown, so the kit also shuts
+  // down under these variables.
+  DummyEnvironment environment{folder.path};
   std::string caption = "kumorin kit test";
 };
 
@@ -325,9 +337,8 @@
 TEST(KitStart, WithNoFolderForALockGoesOnWithoutTheCheckAndSaysSo) {
   ScratchFolder folder;
   const std::string missing = folder.PathOf("no-such-folder");
-  ScopedVariable runtime("XDG_RUNTIME_DIR", missing.c_str());
+  DummyEnvironment environment(missing);
   ScopedVariable temporary("TMPDIR", missing.c_str());
-  ScopedVariable video("SDL_VIDEODRIVER", "dummy");
   SetWindowCaption("kumorin kit test");
   ::testing::internal::CaptureStderr();
   const int started = StartKit();
@@ -341,6 +352,24 @@
   EXPECT_NE(written.find("starting without the check for another copy\n"), std::string::npos);
 }
 
+// Two of the variables have a value beforehand and one has none. Inside the scope all three hold
+// the test's settings; after it they must be back to the old values and to no value.
+TEST(TestVariables, AreAsTheyWereOnceTheDummyEnvironmentGoes) {
+  ScopedVariable runtime("XDG_RUNTIME_DIR", "/before");
+  ScopedVariable video("SDL_VIDEODRIVER", "before");
+  ScopedVariable audio("SDL_AUDIODRIVER", nullptr);
+  ScratchFolder folder;
+  {
+    DummyEnvironment environment(folder.path);
+    EXPECT_STREQ(std::getenv("XDG_RUNTIME_DIR"), folder.path.c_str());
+    EXPECT_STREQ(std::getenv("SDL_VIDEODRIVER"), "dummy");
+    EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "dummy");
+  }
+  EXPECT_STREQ(std::getenv("XDG_RUNTIME_DIR"), "/before");
+  EXPECT_STREQ(std::getenv("SDL_VIDEODRIVER"), "before");
+  EXPECT_EQ(std::getenv("SDL_AUDIODRIVER"), nullptr);
+}
+
 // Without StartKit no audio device is open, so even a good WAV gives -1.
 TEST(StoppedKit, LoadsNoSoundWithoutADevice) {
   ScratchFolder folder;
@@ -357,8 +386,12 @@
 // With neither display variable set, the call is expected to give 1 and write both the title and
 // the text to standard error.
 TEST(StoppedKit, MessageBoxWithoutADisplayWritesToStandardError) {
-  unsetenv("DISPLAY");
-  unsetenv("WAYLAND_DISPLAY");
+  // Without WAYLAND_DISPLAY a Wayland client still tries the socket wayland-0 in XDG_RUNTIME_DIR;
+  // an empty folder there keeps a real desktop from showing the box and waiting for a click.
+  ScratchFolder folder;
+  DummyEnvironment environment(folder.path);
+  ScopedVariable display("DISPLAY", nullptr);
+  ScopedVariable waylandDisplay("WAYLAND_DISPLAY", nullptr);
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(MessageBoxA(nullptr, "スコアデータのオープンに失敗しました。", "ファイルオープンエラー",
                         MessageBoxOk | MessageBoxIconWarning),
